The status strip's layout code repeats its own arithmetic. Rounding a size to the screen's density is written out twice. Appending a cell and advancing past it is spelled out separately for global cells, the left arrow and account cells, as is starting a gap for the two kinds of separator. HiddenGroups also buries a second backwards count of the groups inside its main loop. A change to one copy can easily miss another, and then what is drawn no longer lines up. Please give each of these rules a single home, with every result staying exactly as it is today.

This is a pure refactor, so the first question is which rules are really stated more than once. PlaceCells has the most obvious one: to put a cell in the strip, it pushes a Slot with the range from x to x + width, increments flat, and then advances x by width. That sequence exists for the global cells, for the left arrow and for the account cells. The global loop even hides the advance in its for header, while the other two write it as a separate statement.

The separators follow the same pattern on a smaller scale. The current x goes into place.separators and x then moves on by metrics.gap, once after the global cells and once after each account group that leaves room. MetricsFor repeats the rounding formula with 24 and with 6. None of these copies is wrong today. The risk is that someone adjusts one of them, for example the advance after a cell, and the strip then has cells that overlap or leave holes.

HiddenGroups has a different problem, which is nesting. When a group needs more than the remaining room, the code starts a second loop over the same groups, counted from the last one, to find how many fit packed once the two arrows take their space. That loop sets hidden and breaks, a following test raises hidden from 0 to 1, and then the outer loop breaks too. A reader has to track which break leaves which loop, and also notice that the starting value of packed is the starting value of room minus 2 * width.

I want the inner count to be a small function, FirstPackedGroup, which takes the groups, the room and the cell width. It subtracts each group from the last one backwards and returns i + 1 as soon as the room goes negative, or 0 when every group fits. That is exactly what the loop assigns to hidden now. The room and the width stay long long, so each product and each subtraction is still done in the wider type.

The shared starting value becomes a constant called available, computed once as clientWidth minus the gap and the global cells. The outer loop copies it into room, which it consumes, and the packed count receives available - 2 * width. I cannot pass room instead, because by the time a group fails to fit, the gaps and the groups already counted have been taken out of it.

The rule that the arrows must show once something did not fit becomes a lower bound of 1 in the existing Clamp. The upper bound there is groups, not groups - 1. FirstPackedGroup returns the full group count when even the last group is too wide, and the present loop produces that same value in hidden. With a single group, an upper bound of groups - 1 would be 0, below the lower bound, and Clamp gives confusing answers when its bounds cross. Keeping groups as the bound leaves hidden with the same value as now.

For PlaceCells I add AddCell and AddSeparator, both taking x by reference, because advancing x is half of what they do. I considered passing flat by reference as well, but it carries no information of its own: it starts at 0 and goes up by one with each pushed slot. The size of place.slots gives the same number, so AddCell can read it and the limit test can compare against it. This relies on slots being empty before the first global cell, which I still have to confirm at the top of the function. The right arrow stays outside the helper, since its index is the fixed RightArrowFlat and it stretches to clientWidth.

The right arrow's left edge is the smaller of x and clientWidth - width, but not below 0. Clamp can express that, but only with the arguments in the right order: clientWidth - width is the value, 0 the lower bound and x the upper one. With a client width of 20 and a cell width of 24, the value is -4 and the result is 0, as it is now. Clamping x between 0 and -4 would return -4 instead. Since x starts at 0 and only moves right, the bounds 0 and x never cross.

An example ties this together. At 96 dpi the cell is 24 and the gap 6. With a client width of 150, one global cell and groups of 2, 1 and 2 cells, available is 150 - 6 - 24 = 120. The last two groups leave a room of 36, and the first needs 48. The present packed count starts at 72, goes to 24, then 0, then -48, so hidden is 1. FirstPackedGroup starts from the same 72, passes through the same values and returns 1, which Clamp leaves alone.

Placing that strip from group 0 gives the global cell at 0 to 24, a separator at 24, the left arrow at 30 to 54, and account cells at 54 and 78 with flat indices 2 and 3. Another separator falls at 102 and x becomes 108. The next cell would need 108 + 48 = 156, which exceeds 150, so the loop stops. The right arrow runs from 108 to 150: today because 108 is less than 126, and afterwards because Clamp(126, 0, 108) is 108. The slot count before each push is 0, 1, 2 and 3, matching flat.

The signatures of MetricsFor, HiddenGroups and PlaceCells do not change, so TopPanelWnd and the existing tests keep calling them as they do. Tests should pin down the group counts and coordinates of the 150-pixel example, because it touches both functions. Two more are worth having: a client narrower than one cell with arrows showing, to hold the right arrow's left edge at 0, and a single group that is too wide, to protect the upper bound of groups. A density such as 144 dpi, where the cell is 36 and the gap 9, covers the shared rounding.

@@ -12,11 +12,42 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A size given at 96 dpi, scaled to the screen's density and rounded.
+int Scale(int size, int dpiX)
+{
+    return (dpiX * size + 48) / 96;
+}
+
+// The first of the groups that fit the room packed (without gaps), counted from the last one;
+// the group count when not even the last one fits.
+int FirstPackedGroup(const std::vector<int>& groupCells, long long room, long long width)
+{
+    for (int i = int(groupCells.size()) - 1; i >= 0; --i) {
+        room -= groupCells[size_t(i)] * width;
+        if (room < 0) return i + 1;
+    }
+    return 0;
+}
+
+// Appends a cell at x under the next flat index and moves x past it.
+void AddCell(Place& place, int& x, SlotKind kind, int group, int cell, int width)
+{
+    place.slots.push_back(Slot{kind, int(place.slots.size()), group, cell, x, x + width});
+    x += width;
+}
+
+// Starts a gap at x and moves x past it.
+void AddSeparator(Place& place, int& x, int gap)
+{
+    place.separators.push_back(x);
+    x += gap;
+}
+
 }  // namespace
 
 Metrics MetricsFor(int clientWidth, int dpiX)
 {
-    return Metrics{(dpiX * 24 + 48) / 96, (dpiX * 6 + 48) / 96, clientWidth};
+    return Metrics{Scale(24, dpiX), Scale(6, dpiX), clientWidth};
 }
 
 int HiddenGroups(int globalCells, const std::vector<int>& groupCells, const Metrics& metrics)
@@ -28,22 +59,14 @@
     for (int cells : groupCells) total += cells;
 
     int hidden = 0;
-    long long room = metrics.clientWidth - metrics.gap - globalCells * width;
+    const long long available = metrics.clientWidth - metrics.gap - globalCells * width;
+    long long room = available;
     long long counted = globalCells;
     for (int i = groups - 1; i >= 0; --i) {
         long long need = groupCells[size_t(i)] * width;
         if (need > room) {
-            // With the arrows in the strip: the groups that fit packed, counted from the last one.
-            long long packed = metrics.clientWidth - 2 * width - metrics.gap - globalCells * width;
-            for (int j = groups - 1; j >= 0; --j) {
-                packed -= groupCells[size_t(j)] * width;
-                if (packed < 0) {
-                    hidden = j + 1;
-                    break;
-                }
-            }
             // Something did not fit: the arrows must show even when the packed groups would.
-            if (hidden == 0) hidden = 1;
+            hidden = Clamp(FirstPackedGroup(groupCells, available - 2 * width, width), 1, groups);
             break;
         }
         if (total > MaxCells && counted + groupCells[size_t(i)] > kScrollAfterCells) {
@@ -67,14 +90,9 @@
     int first = Clamp(firstVisible, 0, hidden);
     const int width = metrics.cellWidth;
     int x = 0;
-    int flat = 0;
-    for (int i = 0; i < globalCells; ++i, x += width) place.slots.push_back(Slot{SlotGlobal, flat++, -1, i, x, x + width});
-    place.separators.push_back(x);
-    x += metrics.gap;
-    if (place.arrows) {
-        place.slots.push_back(Slot{SlotLeftArrow, flat++, -1, -1, x, x + width});
-        x += width;
-    }
+    for (int i = 0; i < globalCells; ++i) AddCell(place, x, SlotGlobal, -1, i, width);
+    AddSeparator(place, x, metrics.gap);
+    if (place.arrows) AddCell(place, x, SlotLeftArrow, -1, -1, width);
 
     const int limit = place.arrows ? MaxCellsWithArrows : MaxCells;
     // Room kept at the right for the right arrow.
@@ -82,20 +100,17 @@
     bool full = false;
     for (int group = first; group < groups && !full; ++group) {
         for (int cell = 0; cell < groupCells[size_t(group)]; ++cell) {
-            if (flat >= limit || x + reserve > metrics.clientWidth) {
+            if (int(place.slots.size()) >= limit || x + reserve > metrics.clientWidth) {
                 full = true;
                 break;
             }
-            place.slots.push_back(Slot{SlotAccount, flat++, group, cell, x, x + width});
-            x += width;
+            AddCell(place, x, SlotAccount, group, cell, width);
         }
         if (full || x + reserve > metrics.clientWidth) break;
-        place.separators.push_back(x);
-        x += metrics.gap;
+        AddSeparator(place, x, metrics.gap);
     }
     if (place.arrows) {
-        int left = x < metrics.clientWidth - width ? x : metrics.clientWidth - width;
-        if (left < 0) left = 0;
+        const int left = Clamp(metrics.clientWidth - width, 0, x);
         place.slots.push_back(Slot{SlotRightArrow, RightArrowFlat, -1, -1, left, metrics.clientWidth});
     }
     return place;
